When gdk-pixbuf opens but lacks the write or close function of its loader, those calls answer FALSE and leave the caller's GError unset. Callers should get the reason there, as they already do when no loader can be made, so that a failed decode can be explained.

The write and close stubs both take a GError**, but each uses it only to pass it on. When the lookup gives null, the conditional expression yields FALSE and error is never touched. gdk_pixbuf_loader_new_with_type behaves differently: on a failed lookup it sets G_FILE_ERROR with G_FILE_ERROR_NOSYS and the text from pixbufLibrary().error(). GLib code normally expects a FALSE result to come with a filled-in error, and PixbufLibrary.h says that the stubs answer as gdk-pixbuf does when it fails. A caller that reads error->message after a failed write would therefore dereference null.

This cannot happen when the library is missing altogether, because then no loader is made. It needs a library that opens and has the constructor but lacks one of the two later functions. Take such a library without gdk_pixbuf_loader_write, and a caller that passes the address of a null GError*. Today the call returns FALSE and the pointer is still null. With the change it still returns FALSE, but the pointer holds a G_FILE_ERROR error with code G_FILE_ERROR_NOSYS and the library's message. If the caller passes nullptr for error, g_set_error stores nothing and the result is FALSE both before and after.

I want the three stubs to report the same domain, code and message, so the g_set_error call moves into one static helper, together with the comment on why the text goes through "%s". Repeating the call in each stub would let them drift apart. Refusing to make a loader when a later function is missing would also produce an error, but it would change what the constructor returns. The opening comment says that making a loader fills in the GError, so it has to cover the other two stubs as well.

A test should pin down that write and close each return FALSE with G_FILE_ERROR_NOSYS set when their function is missing, and that they accept a null error. Each lookup result stays in a function-local static, so that test probably needs a process of its own and a stand-in library without those functions. The constructor's error should stay the same, and a successful lookup should still forward its arguments and result unchanged.

@@ -2,7 +2,7 @@
  * Defines the gdk-pixbuf functions under their own names and passes each call on to the real one,
  * looked up in a library opened at run time. Every stub looks up its function through
  * pixbufLibrary() and keeps the result in a static of its own. Where there is none it answers with
- * FALSE, null, 0 or nothing done, and making a loader also fills in the caller's GError.
+ * FALSE, null, 0 or nothing done, and a stub that takes a GError also fills in the caller's.
  */
 #include "platform/graphics/PixbufLibrary.h"
 
@@ -15,6 +15,13 @@
     return library;
 }
 
+// Tells the caller, if it passed a GError, why the library or its function could not be had.
+static void setMissingError(GError** error) {
+    // The library's message goes in through "%s", so that a percent sign in it is not read as
+    // a format.
+    g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_NOSYS, "%s", pixbufLibrary().error().c_str());
+}
+
 // The stubs, one for each function of gdk-pixbuf the decoder calls. Without the library no
 // loader is made, so the others are only reached once it is there.
 
@@ -23,9 +30,7 @@
     // do not try again.
     static const auto make = LAZY_FUNCTION(pixbufLibrary(), gdk_pixbuf_loader_new_with_type);
     if (!make) {
-        // The library's message goes in through "%s", so that a percent sign in it is not read as
-        // a format.
-        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_NOSYS, "%s", pixbufLibrary().error().c_str());
+        setMissingError(error);
         return nullptr;
     }
     return make(image_type, error);
@@ -38,12 +43,20 @@
 
 gboolean gdk_pixbuf_loader_write(GdkPixbufLoader* loader, const guchar* buf, gsize count, GError** error) {
     static const auto write = LAZY_FUNCTION(pixbufLibrary(), gdk_pixbuf_loader_write);
-    return write ? write(loader, buf, count, error) : FALSE;
+    if (!write) {
+        setMissingError(error);
+        return FALSE;
+    }
+    return write(loader, buf, count, error);
 }
 
 gboolean gdk_pixbuf_loader_close(GdkPixbufLoader* loader, GError** error) {
     static const auto close = LAZY_FUNCTION(pixbufLibrary(), gdk_pixbuf_loader_close);
-    return close ? close(loader, error) : FALSE;
+    if (!close) {
+        setMissingError(error);
+        return FALSE;
+    }
+    return close(loader, error);
 }
 
 GdkPixbuf* gdk_pixbuf_loader_get_pixbuf(GdkPixbufLoader* loader) {
